When the program is moved or unpacked to a new folder, start with the system silently breaks on Linux. The key `startup_enabled` is still true and the autostart file still exists, but the file starts the executable at its old place.

When the desktop app starts with the key enabled and an autostart file whose `Exec` names a different command, that file should be brought up to date, with the outcome logged. A file that the user has switched off in the session's own settings must stay as it is, and so must a Windows shortcut. A missing entry is still not created.

`_load_config` reads `startup_enabled` and then acts in one case only: the key is not enabled and an entry exists, so the entry is removed. When the key is enabled, the condition `!enabled && _check_startup_shortcut_exists()` is false at once and the function ends. Nothing looks at what the entry contains. The entry holds an absolute path, because `current_executable()` is absolute, and that path is most likely recorded when the user turns the option on. If the program later moves, the path goes stale. The session then fails to start it at log-in, while an existence check still reports the option as on.

An example makes the gap concrete. Suppose the settings file has `startup_enabled` set to true, the autostart file has `Exec=/opt/old/tarvolin --minimized`, and the running executable is `/opt/new/tarvolin`. Under the present lines `enabled` is true, the condition fails, and the file keeps the `/opt/old` path for good. Under the new lines the recorded value differs from `/opt/new/tarvolin --minimized`, so the entry is written again and "Startup shortcut updated: " is logged with the entry's path. If the file already holds the `/opt/new` command, the two values are equal and nothing is written.

The simplest solution would be to call `create_startup_entry` on every start with an enabled key, since it overwrites an existing entry. I decide against that. It would rewrite a user's file at each launch for no gain, and it would discard whatever the session or the user has put there. Comparing first means that a file is touched only when its command is really different. `desktop_exec_value` already gives the quoted and escaped form of an argument vector, so I can compare whole values and need no parser for the quoting rules.

The comparison relies on `create_startup_entry` writing exactly that value, made from the executable and `--minimized`, on its `Exec` line. The platform header describes the entry that way, so it is probably so, but it has to be checked in the implementation. If the creator formatted the path differently, the feature would still leave a working entry, but it would rewrite it on every start. A test that starts twice would expose that.

The most important edge case is an entry that exists but is switched off. Session tools can disable an autostart file by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. Recreating such a file would probably lose that line and turn start-up back on against the user's choice. The reader therefore returns `nullopt` as soon as it meets either line in the main group, and the refresh leaves the file alone. The stale path stays in that file, which does no harm while the entry is off.

The reader also has to respect the groups of a desktop file. An `Exec` key may appear in an action group as well, and that one says nothing about log-in. I track whether the current group is `[Desktop Entry]` and ignore lines outside it. A Windows shortcut is binary and has no such group, so it yields `nullopt` and is not rewritten. That keeps this to the Linux autostart file without a platform switch. A hand-written file without a recognisable `Exec=` line is likewise left untouched.

Read errors need care, because a partial read could miss the line that switches the entry off. I throw when the file cannot be opened, and again when the stream is bad after the loop, so a half-read file never leads to a rewrite. `refresh_startup_entry_logged` catches every standard exception and logs "Failed to update startup shortcut: " with the text. `_load_config` needs this, because it runs while the application is being built and a stale entry is no reason to stop the program.

In `_load_config` the existence check moves in front of the branch on `enabled`. A missing entry still ends the function without creating one, so the rule in the comment above the function holds. One small difference follows: with an enabled key, a failing existence check now gets logged, where previously it was not made at all. An unreadable settings file still returns before any of this, and I extend that comment to say that the entry is not updated either.

There is a trade-off when two copies of the program are in use. The copy started last with the option enabled takes over the entry, even if the other copy still exists. I accept this, because the setting belongs to the user and the most recently started copy is the best available guess. Rewriting only when the old executable is gone would require undoing the quoting and escaping, and it would miss an old version left on disk after an upgrade.

Both helpers can be free functions in an unnamed namespace, since they need no state of `DesktopApp`. Tests should pin down that a differing `Exec` is replaced, that a matching file keeps its bytes, that both switched-off forms survive, and that an enabled key without an entry still creates nothing. A file whose only differing `Exec` is in an action group is worth a case as well.

@@ -1,4 +1,9 @@
 // The desktop's settings key `startup_enabled` and the start-up entry.
+
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +16,54 @@
 namespace tarvolin::desktop {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Exec value of the XDG autostart file at `entry`. Gives nullopt when there is nothing to
+// bring up to date: no Exec line in the main group (a Windows shortcut has none), or an entry that
+// is switched off in the session's own settings. Throws when the file cannot be read.
+std::optional<std::string> active_exec_value(const fs::path& entry) {
+    static const std::string exec_key = "Exec=";
+    std::ifstream in(entry, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + entry.string());
+    std::optional<std::string> exec;
+    bool in_main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) {
+            // Action groups may have an Exec of their own, which says nothing about log-in.
+            in_main_group = line == "[Desktop Entry]";
+        } else if (in_main_group) {
+            if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return std::nullopt;
+            if (line.rfind(exec_key, 0) == 0) exec = line.substr(exec_key.size());
+        }
+    }
+    // A half-read file may hide the line that switches the entry off.
+    if (in.bad()) throw std::runtime_error("cannot read " + entry.string());
+    return exec;
+}
+
+// Rewrites an existing entry whose command is not the one for this executable, as after the
+// program was moved. Lets no standard exception out, for the sake of _load_config.
+void refresh_startup_entry_logged() {
+    try {
+        fs::path entry = platform::startup_entry_path();
+        std::optional<std::string> recorded = active_exec_value(entry);
+        if (!recorded) return;
+        fs::path executable = platform::current_executable();
+        if (*recorded == platform::desktop_exec_value({executable.string(), "--minimized"})) return;
+        platform::create_startup_entry(executable);
+        logger()->info("Startup shortcut updated: {}", entry.string());
+    } catch (const std::exception& e) {
+        logger()->error("Failed to update startup shortcut: {}", e.what());
+    }
+}
+
+}  // namespace
+
 fs::path DesktopApp::_get_config_path() { return platform::app_config_dir() / CONFIG_FILE; }
 
 // Works in one direction: an entry without an enabled key is removed, but an enabled key without
-// an entry does not create one.
+// an entry does not create one. With both present, an autostart file that starts another command
+// is brought up to date.
 void DesktopApp::_load_config() {
     fs::path path = _get_config_path();  // a failure here ends the constructor
     bool enabled = false;
@@ -27,11 +76,15 @@
         // removed.
         enabled = it != config.end() && settings::counts_as_true(*it);
     } catch (const std::exception& e) {
-        // An unreadable file says nothing about the user's choice: the entry stays.
+        // An unreadable file says nothing about the user's choice: the entry is neither removed
+        // nor updated.
         logger()->error("Failed to load config: {}", e.what());
         return;
     }
-    if (!enabled && _check_startup_shortcut_exists()) {
+    if (!_check_startup_shortcut_exists()) return;
+    if (enabled) {
+        refresh_startup_entry_logged();
+    } else {
         logger()->info("Cleaning up stale startup shortcut");
         remove_startup_entry_logged();
     }
